The length fields of the UI elements in a scene file take only plain pixel numbers: a Panel's `radius` and `borderWidth`, a Text's `size` and `minSize`, and a VerticalLayout's `left`, `top` and `spacing`. Whoever changes a rectangle must recompute them by hand, and a forgotten one goes unnoticed. Let each of these fields also take a percentage from 0 to 100, such as `"50%"`, worked out once from the rectangle as the scene is read; for `minSize` it is a share of `size`. A malformed, out-of-range or meaningless percentage must stop loading with a `SceneError`. Plain numbers and defaults must keep working as they do.

The `configure` functions read lengths straight from the scene file. `Panel::configure` gets `cornerRadius` and `borderWidth` from `cfg.number`, `Text::configure` gets `fontSize` and `minSize` from `cfg.integer`, and `VerticalLayout::configure` gets `left`, `top` and `spacing` from `cfg.number`. Nothing relates these values to the rectangle they belong to. A string in any of these fields is a wrong type, for which `ComponentConfig` promises a `SceneError`.

The need follows from what the numbers mean. A pill-shaped panel has a radius of half its shorter side, so a panel 200 by 48 needs `"radius": 24`. If the height becomes 60, the right value is 30, but the file still says 24 and still loads. The result is a slightly wrong shape and no error. The same happens to a caption sized to its box and to an inset chosen as a fraction of a list's height.

I want the scene file to state the relation itself, as a string that ends in `%`. That form cannot collide with a valid value of today, because these fields accept only numbers. A separate field such as a relative radius would also work, but then every length would have two fields and a rule for which one wins. A suffix on the value keeps one field per length.

Each field needs a clear base. For `radius` and `borderWidth` I take the shorter side, because both run around the whole rectangle, and half of the shorter side is exactly the pill radius. `left` is a share of the width, while `top` and `spacing` are shares of the height, since the stack runs downwards. A Text's `size` is a share of its rectangle's height.

`minSize` is different. The present check compares it with `fontSize` and refuses values outside 0 to `size`, so its natural base is the font size just read, not the rectangle. A share from 0 to 100 percent of `size` always lands inside the allowed range when `size` is positive. The order already in `Text::configure` suits this, because `fontSize` is set before `minSize` is read. The existing check stays and covers both ways of writing the field.

The percentage is resolved inside `configure`, and the element keeps pixels. The alternative is to store the share and resolve it at each draw or each `apply()`. That would follow later resizes, but it needs new members on the element classes and changes in whatever reads `cornerRadius` or `fontSize`. Resolving once leaves those members with their present meaning. The price is that a rectangle resized by code after loading keeps the old pixel values, so the comment at the top of the file has to say so.

This relies on the rectangle having its size before `configure` runs. `Component` documents that `configure` is called once after the whole scene is built, so sizes are probably set by then. The loader should still be checked for objects stretched to their parent. If a size is missing, a percentage would silently become 0, which is the kind of unnoticed mistake I want to remove. I therefore throw a `SceneError` when the base is not above 0.

Plain values must take exactly the path they take now. A small test, `isPercent`, looks for a present string field that ends in `%`. Every other case, including a missing field, goes to `cfg.number` or `cfg.integer` with the same fallback as before. In particular, the default `borderWidth` of 2 or 0 still depends on `borderColor.a`, which is still read first. The rectangle is looked up only when a percentage is really there, so `configure` on a component without an owner works as before for plain numbers.

For the number before the sign I prefer the JSON parser that comes with `ComponentConfig` over `strtof`. `strtof` depends on the locale and accepts `inf`, `nan` and hexadecimal. `nlohmann::json::parse` with exceptions turned off applies the same number syntax as the rest of the scene file and returns a value that is not a number when the text is malformed. So `"12.5%"` is accepted, while `"%"`, `"+5%"` and `"half%"` are refused with a message that names the field.

I limit the range to 0 to 100. A negative share, or one above the whole side, is far more likely a slip than an intention, and a scene that really wants overlapping rows can still give `spacing` as a negative number. Reading the value as a `double` and checking the range before converting to `float` also means that something like `"1e300%"` is rejected cleanly and never reaches the rounding to `int`.

Take the 200 by 48 panel with `"radius": "50%"`. Today `cfg.number` receives a string, so the scene is refused. With the new reading, the shorter side is 48, and 48 times 50 divided by 100 gives a `cornerRadius` of 24. If the height is changed to 60, the same text gives 30 with no other change in the file. With `"radius": 24` both versions give 24, whatever the rectangle is.

For a Text 50 high with `"size": "60%"` and `"minSize": "50%"`, `fontSize` becomes 30 and `minSize` becomes 15, which passes the 0 to `size` check. Font sizes are integers, so I round to the nearest whole number: 45 percent of 50 is 22.5 and becomes 23. Multiplying before dividing by 100 keeps such halves exact, whereas 0.45 as a `float` is already slightly off. A share that rounds to 0 gives 0, the same as writing 0.

The comment above `VerticalLayout::apply()` uses a height of 200 with top 10 and spacing 5. Those values are 5 and 2.5 percent of the height, so `"top": "5%"` and `"spacing": "2.5%"` must reproduce the positions described there. That comment should also mention that `apply()` works with resolved pixels, because its `size` is read anew at each call while `left`, `top` and `spacing` are not.

Tests should pin down one percentage per field against a rectangle whose width and height differ, so that a mixed-up side shows. They should cover `"0%"` and `"100%"` as accepted limits, and `"-1%"`, `"101%"`, `"%"` and a rectangle without a size as `SceneError`. A `minSize` share should be checked with `size` given both as a number and as a percentage. Finally, plain numbers and absent fields should give the same members as before, including the border width that follows from the border colour.

@@ -1,5 +1,11 @@
 // Scene-file reading and the small behaviours of the UI element types.
+//
+// A field that holds a length (a Panel's radius and borderWidth, a Text's size and minSize, a
+// VerticalLayout's left, top and spacing) takes a plain number or a percentage such as "25%".
+// A percentage is worked out once, while the scene is read, and the element keeps the result: a
+// rectangle that is resized later does not change it.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentConfig.h"
@@ -18,22 +24,92 @@
 
 namespace pobo {
 
+namespace {
+// The side of an element's rectangle that a percentage is measured against. Shorter is for what
+// runs around the whole rectangle: a radius of 50% of it makes a pill, lying or standing.
+enum class Side { Width, Height, Shorter };
+
+float sideLength(const Component& element, Side side) {
+  Vec2 size = element.gameObject().transform().size();
+  switch (side) {
+    case Side::Width:
+      return size.x;
+    case Side::Height:
+      return size.y;
+    case Side::Shorter:
+      break;
+  }
+  return std::min(size.x, size.y);
+}
+
+// A percentage is a string that ends in '%'. Anything else, a missing field included, is left to
+// the readers of ComponentConfig with their fallbacks and errors.
+bool isPercent(const ComponentConfig& cfg, const std::string& key) {
+  if (!cfg.has(key)) return false;
+  const auto& value = cfg.fields().at(key);
+  if (!value.is_string()) return false;
+  const std::string s = value.get<std::string>();
+  return !s.empty() && s.back() == '%';
+}
+
+// The field's share of whole: "25%" of 80 is 20. Only for a field that isPercent() accepts.
+float percentOf(const ComponentConfig& cfg, const std::string& key, float whole) {
+  std::string digits = cfg.fields().at(key).get<std::string>();
+  digits.pop_back();
+  // Read as JSON, so the number is written like all others in the scene file whatever the locale:
+  // "12.5%" is fine, "+5%" and "%" are not.
+  const auto number = nlohmann::json::parse(digits, nullptr, false);
+  if (!number.is_number()) throw SceneError("field '" + key + "' must have a number before '%'");
+  // Checked as a double: a huge value may not fit a float.
+  const double percent = number.get<double>();
+  if (percent < 0 || percent > 100) throw SceneError("field '" + key + "' must be 0% to 100%");
+  // A share of nothing would be 0 without a word, so a missing size stops the loading.
+  if (whole <= 0)
+    throw SceneError("field '" + key + "' is a percentage of a size that is not above 0");
+  // Multiplied first, which keeps halves exact: 45% of 50 is 22.5.
+  return static_cast<float>(whole * percent / 100);
+}
+
+// The same for whole-number fields, rounded to the nearest: 22.5 becomes 23.
+int roundedPercentOf(const ComponentConfig& cfg, const std::string& key, float whole) {
+  return static_cast<int>(std::lround(percentOf(cfg, key, whole)));
+}
+
+// A length given as a number or as a percentage of one side of the element's rectangle. The
+// rectangle is looked at only for a percentage.
+float numberOrPercent(const Component& element, const ComponentConfig& cfg, const std::string& key,
+                      float fallback, Side side) {
+  if (!isPercent(cfg, key)) return cfg.number(key, fallback);
+  return percentOf(cfg, key, sideLength(element, side));
+}
+}  // namespace
+
 void Panel::configure(const ComponentConfig& cfg) {
   color = cfg.color("color", color);
-  cornerRadius = cfg.number("radius", cornerRadius);
+  cornerRadius = numberOrPercent(*this, cfg, "radius", cornerRadius, Side::Shorter);
   borderColor = cfg.color("border", borderColor);
   // Without a given width the border is 2 wide if its colour has any alpha and 0 otherwise, so the
   // colour must be read first.
-  borderWidth = cfg.number("borderWidth", borderColor.a ? 2.0f : 0.0f);
+  borderWidth = numberOrPercent(*this, cfg, "borderWidth", borderColor.a ? 2.0f : 0.0f,
+                                Side::Shorter);
 }
 
 void Text::configure(const ComponentConfig& cfg) {
   text = cfg.text("text", text);
-  fontSize = cfg.integer("size", fontSize);
+  // A percentage is a share of the rectangle's height: "60%" in a rectangle 50 high is 30.
+  if (isPercent(cfg, "size"))
+    fontSize = roundedPercentOf(cfg, "size", sideLength(*this, Side::Height));
+  else
+    fontSize = cfg.integer("size", fontSize);
   color = cfg.color("color", color);
   bold = cfg.flag("bold", bold);
   key = cfg.text("key", key);
-  minSize = cfg.integer("minSize", minSize);
+  // Here a percentage is a share of the font size, not of the rectangle: "50%" lets the caption
+  // shrink to half its size.
+  if (isPercent(cfg, "minSize"))
+    minSize = roundedPercentOf(cfg, "minSize", static_cast<float>(fontSize));
+  else
+    minSize = cfg.integer("minSize", minSize);
   // Compared with the size just read, so fontSize must be set before this check.
   if (minSize < 0 || minSize > fontSize) throw SceneError("field 'minSize' must be 0 to 'size'");
   std::string a = cfg.text("align", "center");
@@ -147,6 +223,8 @@
 // Positions are centres measured from the middle of this rectangle, with y upwards. With height
 // 200, top 10 and spacing 5, y starts at 90; a child 40 high is centred at 70 and the next one
 // starts at 45. Each child keeps its own z.
+// The size is read anew at each call, but left, top and spacing are not: percentages in the scene
+// file were already turned into lengths by configure().
 void VerticalLayout::apply() {
   Vec2 size = transform().size();
   float y = size.y / 2 - top;
@@ -160,9 +238,11 @@
 }
 
 void VerticalLayout::configure(const ComponentConfig& cfg) {
-  left = cfg.number("left", left);
-  top = cfg.number("top", top);
-  spacing = cfg.number("spacing", spacing);
+  // The stack runs downwards, so spacing is a share of the height like top. With height 200,
+  // "5%" for top is 10 and "2.5%" for spacing is 5.
+  left = numberOrPercent(*this, cfg, "left", left, Side::Width);
+  top = numberOrPercent(*this, cfg, "top", top, Side::Height);
+  spacing = numberOrPercent(*this, cfg, "spacing", spacing, Side::Height);
 }
 
 // An unknown name is logged but still remembered and counted; the update() at the end then clears
